A class that lives in a namespace cannot be restored from its archive when it is registered through B_REGISTER_ARCHIVABLE. The macro registers the bare class name, such as "Gadget", but the archive's "class" entry carries the scope as well, as in "app::Gadget". The lookup and validate_instantiation both compare the two names exactly, so neither finds a match.

Let such an entry find the class registered under its bare name, and let it pass validation for that name. A registration under the full scoped name must still take precedence. Existing archives and registrations must keep working unchanged.

The registry is a map keyed by the exact string given at registration, and find_instantiation_func does a single find(className) on it. validate_instantiation is just as strict, because it accepts a "class" entry only when std::string(name) == className. Both work as long as the archive and the registration spell the class the same way.

For a class inside a namespace they don't. B_REGISTER_ARCHIVABLE stringizes its argument and also pastes it into a variable name, so the argument has to be a plain identifier and can never contain "::". The archive side probably records the demangled dynamic type, and demangled names include the scope. A class app::Gadget is therefore registered as "Gadget" but archived as "app::Gadget", and a class in an unnamed namespace is archived as "(anonymous namespace)::Gadget".

Writing the bare name into the archive would also make the two sides agree, but it would change the stored data and drop information that a registration under the full name relies on. Registering more names isn't possible either, because the registration receives only a string and a function pointer, and neither tells which namespace the class is in. The reading side has both names at hand, so I handle it there: try the full name first, then the name without its scope. The first find stays as it is, so a name that is found today gives the same function. The second find runs only when the first one reaches end(), and under the same lock_guard, so no other registration can come in between the two.

The lookup alone is not enough. Instantiate functions in this program, such as those of BCheckBox and BStringView, begin by calling validate_instantiation with their bare class name. A scoped class written in the same way would be found and would then reject its own archive. Validation therefore has to apply the same rule to each entry. I shorten only the archive's entry and never className, so a caller that asks for "app::Gadget" is not satisfied by a plain "Gadget" or by "other::Gadget".

Cutting at the last "::" with rfind would be wrong for templates. In "app::Box<app::Item>" the last "::" is inside the template argument, and the result would be "Item>". The new unqualified_name counts angle brackets and parentheses and accepts a separator only at depth 0, which gives "Box<app::Item>". The parentheses of "(anonymous namespace)" are balanced, so the "::" after them is at depth 0 and counts. If an unusual name leaves the brackets unbalanced, later separators are not recognised, and the lookup most likely just fails as it does now.

Take an archive whose entry is "app::Gadget" while only "Gadget" is registered. Today find("app::Gadget") returns end() and the caller gets nullptr, and validate_instantiation(archive, "Gadget") finds no match in that entry. With the new rule the second find looks for "Gadget" and returns its function, and validation returns true. For a plain entry like "BView", unqualified_name returns the name unchanged, so a miss is looked up twice with the same result, and validation comes out as before.

The cost is some ambiguity. If app::Gadget and other::Gadget both exist and only one of them is registered, as "Gadget", an archive of the other one now resolves to it. Two classes registered through the macro under the same bare name already compete for one map key, so the bare name is ambiguous in that case today. A class that needs to be told apart can call register_instantiation_func with its full name, and that name is tried first.

A test should register a function under a bare name and check that both a namespaced entry and an unnamed-namespace entry find it and validate against it. It should also register a different function under the full name and check that this one is returned. A template name with a scoped argument should keep its argument intact, and validating an "app::Gadget" entry against "other::Gadget" should still fail. Plain names need a check too, so that an unknown one still gives nullptr.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from class names to functions that make objects, and reads and writes
  * the "class" entries of archives. Classes enter themselves in the table, usually from static
  * initializers. instantiate_object then takes the first "class" entry, looks it up and hands the
- * whole archive to the function found.
+ * whole archive to the function found. An entry that carries a scope, such as "app::Gadget", also
+ * stands for the bare name "Gadget", the only form B_REGISTER_ARCHIVABLE can register.
  */
 #include "BArchivable.h"
 
@@ -40,6 +41,33 @@
 	std::unique_ptr<char, void (*)(void*)> name(
 		abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
 	return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The class name without the namespaces or classes around it: "app::Gadget" and
+// "(anonymous namespace)::Gadget" both give "Gadget". A name without a scope comes back unchanged.
+std::string unqualified_name(const std::string& name)
+{
+	size_t start = 0;
+	// Separators inside template arguments or parentheses belong to other names, so
+	// "app::Box<app::Item>" gives "Box<app::Item>".
+	int depth = 0;
+	for (size_t i = 0; i < name.size(); i++) {
+		const char c = name[i];
+		if (c == '<' || c == '(')
+			depth++;
+		else if (c == '>' || c == ')')
+			depth--;
+		else if (depth == 0 && name.compare(i, 2, "::") == 0)
+			start = i + 2;
+	}
+	return name.substr(start);
+}
+
+// True when a "class" entry stands for className, either as it is or without its scope. className
+// itself is never shortened, so a caller asking for a scoped name gets that class only.
+bool entry_names_class(const std::string& entry, const char* className)
+{
+	return entry == className || unqualified_name(entry) == className;
 }
 
 // The archive's most derived class, or null.
@@ -91,6 +119,10 @@
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.lock);
 	auto it = r.functions.find(className);
+	// The full name goes first, so a class registered with its scope is preferred to one that
+	// merely shares its bare name.
+	if (it == r.functions.end())
+		it = r.functions.find(unqualified_name(className));
 	return it == r.functions.end() ? nullptr : it->second;
 }
 
@@ -102,11 +134,12 @@
 bool validate_instantiation(BMessage* from, const char* className)
 {
 	// Any entry counts: an archive may name, after its class, the name under
-	// which its program knows it (a tray item's own class entry).
+	// which its program knows it (a tray item's own class entry). The scope of
+	// an entry may be missing from className, as in find_instantiation_func.
 	const char* name = nullptr;
 	for (int32 i = 0; from != nullptr && className != nullptr
 		&& from->FindString("class", i, &name) == B_OK; i++) {
-		if (name != nullptr && std::string(name) == className)
+		if (name != nullptr && entry_names_class(name, className))
 			return true;
 	}
 	// A null archive or class name skips the loop and also ends here.
